The FileDialog tests can pass although their scripted session goes wrong. A dialog that closes before every step has run, one that the helper has to cancel after the script runs out, and one that the timer has to stop all leave no trace, and each can look like an ordinary cancel. Make every FileDialog test fail with a clear message in those three cases. WhereTheDialogStarts, which opens several dialogs, should check each of them, including whether it returned TRUE or FALSE as intended. Cover the early close and the exhausted script with a test.

The scripted dialogs have three ways to end badly, and the fixture keeps quiet about all of them. A dialog can close while steps are still waiting in script. The script can run out, in which case the helper sends a cancelling Esc and sets scriptDone. Or the dialog can survive that Esc, and then the WM_TIMER branch of ownerProc calls PostQuitMessage(0). TearDown only calls resetForTest(), so none of this reaches the test result.

This matters most where a test expects FALSE. A refusal test wants the dialog to end in a cancel, and a cancel sent by the helper looks the same as one sent by the script. A dialog torn down by the timer probably returns FALSE as well, although that depends on how the modal loop treats the quit message. So the return value alone doesn't tell me whether the conversation with the dialog went as the test describes.

Most of the information already exists. Comparing scriptStep with script.size() shows whether steps were left over, and scriptDone shows that the helper had to cancel. Only the timer case leaves no record, because the branch posts the quit message and falls through to DefWindowProc. I add one flag, scriptStalled, which is set there just before PostQuitMessage(0). The branch otherwise behaves as it does now.

I put the judgement in one function, scriptRan(), which returns a ::testing::AssertionResult, so that a failure can say which of the three things happened. Leftover steps are checked first, because they mean that the dialog closed too early. The stall is checked before the plain run-out, since a stalled dialog has also run out of script and the more specific message is the useful one. When none of the three applies, the function reports success, and that includes a test with an empty script that has not opened a dialog.

Calling ADD_FAILURE directly in ownerProc would be shorter, but it couldn't catch steps that never ran: once the dialog is closed, no further idle message arrives to notice them. It would also make the rule harder to test without failing the test that exercises it. A result object that is examined after the call avoids both problems, and TearDown is the natural place to examine it, because every test of the fixture then gets the check without a line of its own.

Take a script of two steps whose first step sends kEsc. The dialog closes, GetOpenFileName returns FALSE, and scriptStep is 1 while script.size() is 2. At present a test that expects FALSE passes and the second step is silently lost. With the check, scriptRan() fails with "1 of 2 script steps ran". Now take a single step that types trail1 and stops there. The step count is complete, but the helper's Esc closes the dialog, and the message becomes "the script ran out with the dialog open".

One existing test depends on the behaviour that now counts as a failure. NamesOutsideTheRootsAreRefusedWithAMessage queues its three bad names and then, as its comment says, leaves it to the Esc from ownerProc to make the call return FALSE. I let its step send kEsc after the loop. The key is queued behind the last Enter that answers a message, so it reaches the dialog once all three refusals are over. The three message box checks stay as they are, and the comment has to change with the step.

WhereTheDialogStarts needs separate treatment because it opens a dialog per call to run and resets the script state each time. A check in TearDown would only see the last of those dialogs. I therefore check scriptRan() right after each GetSaveFileName, with dirs.size() in the message to identify the run. Every step records one entry before it acts, so this number matches the position of the run as long as its step did execute.

The same helper currently throws away what GetSaveFileName returns. That is a real gap for the run with OFN_NOCHANGEDIR: it is meant to accept saves\next and still leave the starting directory alone, but if it were cancelled instead, the next dialog would also open in c:\tavik and the expected list would still match. Comparing the result with choose closes this gap. The runs that choose a file must return TRUE, and the ones that send kEsc must return FALSE.

Two places now reset the same variables, SetUp and run, and a third flag would have to be remembered in both. I collect the resets in rewindScript(), which leaves script itself alone, because run assigns its step before rewinding. SetUp keeps its script.clear() and calls rewindScript() after it.

The check itself deserves a test, since a reporting function that always succeeds would go unnoticed. The new test covers a dialog that closes after the first of two steps and then a script that runs out, and it compares the exact messages. The order is deliberate: running out probably leaves the owner's timer pending, so I want that dialog to be the last one opened. The test ends by clearing and rewinding the script, otherwise TearDown would rightly fail it.

I leave the stalled case without a test. Provoking it would need a dialog that ignores Esc until the timer fires, and I don't see a dependable way to build one with the keys and clicks used here. The flag and its message are simple enough to be judged by reading. No expectation about the dialogs is loosened, and the remaining scripts should satisfy the stricter rule, because they are meant to close their own dialog with an accepted name or an Esc.

@@ -282,6 +282,8 @@
 // Set once the cancelling Esc has been sent, so that further idle messages neither repeat the key
 // nor restart the timer.
 bool scriptDone = false;
+// Set when even that Esc left the dialog standing and the timer had to stop it.
+bool scriptStalled = false;
 
 // GetOpenFileName and GetSaveFileName don't return until the dialog closes, so the test can act on
 // an open dialog only from inside a message. WM_ENTERIDLE reaches the owner when the dialog's
@@ -300,8 +302,31 @@
         }
         return 0;
     }
-    if (m == WM_TIMER) PostQuitMessage(0);  // something holds the dialog: stop
+    if (m == WM_TIMER) {  // something holds the dialog: stop
+        scriptStalled = true;
+        PostQuitMessage(0);
+    }
     return DefWindowProc(h, m, w, l);
+}
+
+// Makes the next dialog start at the script's first step. The steps themselves stay as they are.
+void rewindScript() {
+    scriptStep = 0;
+    scriptDone = false;
+    scriptStalled = false;
+}
+
+// Whether every step ran and the script closed the dialog by itself. A dialog that ownerProc had
+// to cancel or stop can return FALSE just as one that the test cancels, so the return value alone
+// doesn't tell them apart.
+::testing::AssertionResult scriptRan() {
+    if (scriptStep < script.size())
+        return ::testing::AssertionFailure() << scriptStep << " of " << script.size() << " script steps ran";
+    // A stalled dialog has run out of script too, so the more specific message comes first.
+    if (scriptStalled)
+        return ::testing::AssertionFailure() << "the dialog outlived the Esc and was stopped by the timer";
+    if (scriptDone) return ::testing::AssertionFailure() << "the script ran out with the dialog open";
+    return ::testing::AssertionSuccess();
 }
 
 // The point is in screen coordinates, as GetWindowRect gives them and the mouse clicks of these
@@ -359,8 +384,7 @@
         setProgramDirectory("TAVIK");
         detail::setProgramModuleName("TAVIK");
         script.clear();
-        scriptStep = 0;
-        scriptDone = false;
+        rewindScript();
         WNDCLASS wc;
         wc.lpfnWndProc = ownerProc;
         wc.hInstance = programInstance();
@@ -383,7 +407,12 @@
         ofn.nMaxFileTitle = sizeof title;
         ofn.lpstrDefExt = "gam";
     }
-    void TearDown() override { resetForTest(); }
+    void TearDown() override {
+        // Holds for every test of the fixture: its script has to close the dialog it opened. A
+        // test with several dialogs checks the earlier ones itself, before it rewinds the script.
+        EXPECT_TRUE(scriptRan());
+        resetForTest();
+    }
 };
 
 }  // namespace
@@ -562,13 +591,14 @@
     ofn.Flags = OFN_HIDEREADONLY;
     script = {[&](HWND) {
         // All three names are queued in one step. Each refusal leaves the dialog open and the next
-        // name replaces the refused one. The script then runs out, and the Esc from ownerProc
-        // makes the call return FALSE.
+        // name replaces the refused one. The Esc after the last of them makes the call return
+        // FALSE.
         for (const char* bad : {"..\\..\\etc\\passwd", "d:\\x.gam", "a+b"}) {
             typeText(bad);
             test::pushKey(kEnter);
             test::pushKey(kEnter);  // OK, in the message
         }
+        test::pushKey(kEsc);  // Cancel
     }};
     EXPECT_FALSE(GetOpenFileName(&ofn));
     ASSERT_EQ(messageBoxLog().size(), 3u);
@@ -616,6 +646,31 @@
     wrong.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileName(&wrong));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+}
+
+TEST_F(FileDialog, AnUnfinishedScriptIsReported) {
+    ofn.Flags = OFN_HIDEREADONLY;
+    EXPECT_TRUE(scriptRan());  // no steps and no dialog yet: nothing to report
+
+    // The first step closes the dialog, so the second never gets its turn.
+    script = {[&](HWND) { test::pushKey(kEsc); }, [&](HWND) { test::pushKey(kEsc); }};
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    ::testing::AssertionResult early = scriptRan();
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "1 of 2 script steps ran");
+
+    // The only step leaves the dialog open, and ownerProc cancels it. This comes last because
+    // ownerProc also starts its timer then.
+    script = {[&](HWND) { typeText("trail1"); }};
+    rewindScript();
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    ::testing::AssertionResult ranOut = scriptRan();
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "the script ran out with the dialog open");
+
+    // Both reports were wanted, so TearDown must not find the second one again.
+    script.clear();
+    rewindScript();
 }
 
 TEST_F(FileDialog, WhereTheDialogStarts) {
@@ -640,9 +695,11 @@
         }};
         // The previous run has used up its step, so without the reset this one would be cancelled
         // with nothing noted.
-        scriptStep = 0;
-        scriptDone = false;
-        GetSaveFileName(&ofn);
+        rewindScript();
+        // A run that fails to choose its file would leave the directory alone, just as
+        // OFN_NOCHANGEDIR does, so the list of directories can't stand in for this check.
+        EXPECT_EQ(GetSaveFileName(&ofn), choose ? TRUE : FALSE) << "run " << dirs.size();
+        EXPECT_TRUE(scriptRan()) << "run " << dirs.size();
     };
     run(0, "c:\\tavik\\saves", "", false);
     run(0, "..\\..\\..", "Untitled.gam", false);           // above the roots: the program's directory
